When a text search in these helpers fails, nothing records why. `GetBetween` returns an empty string whether the start marker or the end marker is missing. `GetField` quietly returns empty when overlapping delimiters use up its matches. `SelectComboItem` drops to the fallback, or to the current selection, without a word. Someone working out why a parsed page yields no title, or why a list selects nothing, has to use a debugger. We want a build-time opt-in that reports each of these misses on the standard log stream, readable even for control characters. Ordinary builds must stay silent and return the same results.

`GetBetween` has two early exits that look the same from outside. If `FindText` gives 0 for the start marker it returns an empty string, and if the end marker is missing it returns an empty string again. A caller can't tell which marker failed, or where the search began. This matters because the program uses the function to pull a title out of a freedb page, with the disc ID as the start marker and CR LF as the end marker. A changed page layout and a truncated page would both show up there as an empty title.

Two other places hide a miss in the same way. In `GetField`, the `npos` branch is reached only with overlapping delimiters, as its comment says, and it returns an empty string just as quietly. In `SelectComboItem`, the loop tries `wanted` and then `fallback`, and returns `current` if neither matches. The tag editor passes -1 as `current` when it selects a genre, so an unknown genre with an unknown fallback ends as "no selection" and leaves no trace of the two texts that failed.

The return values themselves are right, and callers depend on them, so I don't want to change them or add an error result. What is missing is a side channel for whoever is investigating. I add one small function in the anonymous namespace, `TraceMiss`, which writes a single line to `std::clog` with the function name, the role of the text, the text that was sought, the position where the search began and the size of what was searched. The position is 1-based, which matches how `FindText` counts.

Reporting has to be off by default. A miss is often a normal answer for helpers like these, and the fuzz target calls `GetBetween` with arbitrary markers, so permanent output would bury everything else. Tying it to debug builds would have the same drawback, because a fuzz build may well be one. I therefore use a separate macro, `KALVEX_TRACE_TEXT`. Without it, `TraceMiss` has an empty body, and the call sites need no conditional code of their own.

The sought text can't go into the line raw. A CR LF marker would break the report in two and hide the very bytes that matter, and a genre may contain non-ASCII bytes. I write printable ASCII as it is, and every other byte, along with the quote and the backslash, as `\xNN`. That end marker then appears as `\x0D\x0A`. I report only the size of the searched text and not its content, since a whole page would make the log unreadable.

Take `GetBetween` with markers `<` and `>`, text `a<bc` and `start` 1. The opening is at 2, the content begins at 3 and the closing is 0, so the result is empty today and stays empty. With the macro defined, the log also gets `GetBetween: end marker ">" not found from 3 of 4`. For the text `abc` the result is empty as well, but the line is `GetBetween: start marker "<" not found from 1 of 3`, so the two failures can now be told apart.

For `SelectComboItem` I place the call inside the loop, after the match check, instead of before `return current`. With the entries `Rock` and `Pop`, `wanted` as `Polka`, `fallback` as `Other` and `current` as -1, the result is -1 both before and after. A tracing build writes one line for `Polka` and one for `Other`, each ending in `from 1 of 2`. If the fallback were `Pop`, the result would be 1 with only the `Polka` line, which explains why the fallback was chosen.

In `GetField` the reported position is `position + 1` within `cut`, because that is the string being searched, and its size can differ from the caller's text. A test should build with the macro defined, redirect the buffer of `std::clog`, and pin down both `GetBetween` lines, the escaped CR LF, the two list misses, and silence when a search succeeds. An ordinary build should write nothing for the same inputs. The only new include is `<iostream>`, and no signature that callers use is touched.

@@ -2,9 +2,39 @@
 #include "common/text_helpers.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace kalvex {
 namespace {
+
+// A miss is often a normal answer here, so misses are reported only in builds that define
+// KALVEX_TRACE_TEXT. The results are the same either way.
+#ifdef KALVEX_TRACE_TEXT
+// Writes one line to std::clog: who searched, what for, from which 1-based position and in how
+// many bytes or entries. Bytes outside printable ASCII, the quote and the backslash appear as
+// \xNN, so a marker such as CR LF neither breaks the line nor goes unseen.
+void TraceMiss(std::string_view function, std::string_view role, std::string_view sought,
+               std::size_t from, std::size_t size) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string line(function);
+    line.append(": ").append(role).append(" \"");
+    for (const char c : sought) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            line.push_back(c);
+        } else {
+            line.append("\\x");
+            line.push_back(kHexDigits[byte >> 4]);
+            line.push_back(kHexDigits[byte & 0x0F]);
+        }
+    }
+    line.append("\" not found from ").append(std::to_string(from));
+    line.append(" of ").append(std::to_string(size)).append("\n");
+    std::clog << line;
+}
+#else
+void TraceMiss(std::string_view, std::string_view, std::string_view, std::size_t, std::size_t) {}
+#endif
 
 char FoldAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
@@ -72,7 +102,9 @@
         const size_t match = cut.find(delimiter, position);
         if (match == std::string::npos) {
             // Only overlapping delimiters ("aa" in "aaa") get here: the count
-            // saw more matches than the cut can use.
+            // saw more matches than the cut can use. The position is one in
+            // the cut, which is longer than the text.
+            TraceMiss("GetField", "delimiter", delimiter, position + 1, cut.size());
             return {};
         }
         position = match + delimiter.size();
@@ -111,7 +143,9 @@
     // `start` is changed only when it is below 1. It is not advanced past the match, so a caller
     // that loops must move it on itself.
     const std::int32_t opening = FindText(start, text, start_marker, case_sensitive);
+    // Either missing marker gives the same empty result; only the trace tells them apart.
     if (opening == 0) {
+        TraceMiss("GetBetween", "start marker", start_marker, start, text.size());
         return {};
     }
     // The end marker is searched from the first byte after the start marker, so the two never
@@ -119,6 +153,7 @@
     const std::int32_t content = opening + static_cast<std::int32_t>(start_marker.size());
     const std::int32_t closing = FindText(content, text, end_marker, case_sensitive);
     if (closing == 0) {
+        TraceMiss("GetBetween", "end marker", end_marker, content, text.size());
         return {};
     }
     // content - 1 converts back to a 0-based index. In GetBetween("<", ">", "a<bc>") the opening
@@ -159,6 +194,9 @@
         if (found != entries.end()) {
             return static_cast<int>(found - entries.begin());
         }
+        // One line per text: `wanted` alone when the fallback is selected, both when `current`
+        // stays.
+        TraceMiss("SelectComboItem", "entry", text, 1, entries.size());
     }
     return current;
 }
